segmentalSnr can only average over short frames, so a tool cannot get one signal-to-noise figure for a whole clip without knowing the overlap length itself. A frame of 0, which gives an empty result today, should score the whole overlap as one frame.

segmentalSnr cuts the samples that both signals share, counted in usable, into frames of the length the caller passes. A frame of 0 hits the early return and produces a zero result with no frames counted. A caller who wants one ratio for the whole clip must therefore compute usable from both sizes and the delay, and pass that as frame. That repeats arithmetic the function already does. The single figure is worth having because a mean over frames gives a quiet frame the same weight as a loud one.

I want 0 to select the whole overlap because it has no useful meaning as a frame length today, and because the signature and its default of 160 can stay as they are. The callers I know of leave frame at its default, so they keep their results. A separate function would need a declaration elsewhere and would duplicate the accumulation loop. Choosing a length once, either frame or usable, lets the same loop serve both cases. Every non-zero frame behaves as before, including the dropped partial frame at the end.

Take a source of 160 samples at 1000 followed by 160 at 200, with a decoded signal that is off by 100 everywhere and a delay of 0. A frame of 160 gives 20 dB and about 6.0 dB, so the mean is about 13.0 dB over two frames, now and afterwards. A frame of 0 gives 0 dB and zero frames today. It will give a ratio of 52, about 17.2 dB, with one frame counted.

An empty source makes usable 0, so the chosen length can still be 0. That case has to return early, or start would never advance. The silenceEnergy limit applies to the energy of a frame, so with a frame of 0 it applies to the whole overlap, and a long quiet clip can pass the default; the comment should say so. The usual clamp to between −10 and 35 dB still holds. A test should pin down the two-level example, the empty source and an unchanged result for a frame of 160.

@@ -3,7 +3,8 @@
  * decoded samples shifted later by a delay. The delay bestDelay finds is the one the other three
  * measures take as their delay argument. Every function only reads its inputs and uses only the
  * samples where both source[n] and decoded[n + delay] exist. Silent or too-short input gives a
- * fixed fallback value rather than an error.
+ * fixed fallback value rather than an error. segmentalSnr gives one figure for the whole overlap
+ * when it is called with a frame of 0.
  */
 #include "tools/audio_quality.h"
 
@@ -16,15 +17,19 @@
 SegmentalSnr segmentalSnr(std::span<const int16_t> source, std::span<const int16_t> decoded,
                           std::size_t delay, std::size_t frame, double silenceEnergy) {
   SegmentalSnr result;
-  // Zero frames, or a delay at or past the decoded end, return the zero result. A trailing partial
-  // frame is ignored: with 500 usable samples and a frame of 160, frames start at 0, 160 and 320,
-  // and the last 20 samples are left out.
-  if (frame == 0 || decoded.size() <= delay) return result;
+  // A delay at or past the decoded end, or an empty source, returns the zero result.
+  if (decoded.size() <= delay) return result;
   const std::size_t usable = std::min(source.size(), decoded.size() - delay);
+  // A frame of 0 takes the whole overlap as one frame; silenceEnergy is then compared with the
+  // energy of the whole overlap. With any other frame a trailing partial frame is ignored: with 500
+  // usable samples and a frame of 160, frames start at 0, 160 and 320, and the last 20 samples are
+  // left out.
+  const std::size_t length = frame > 0 ? frame : usable;
+  if (length == 0) return result;
   double sum = 0.0;
-  for (std::size_t start = 0; start + frame <= usable; start += frame) {
+  for (std::size_t start = 0; start + length <= usable; start += length) {
     double signal = 0.0, noise = 0.0;
-    for (std::size_t n = start; n < start + frame; ++n) {
+    for (std::size_t n = start; n < start + length; ++n) {
       const double s = source[n];
       const double e = s - decoded[n + delay];
       signal += s * s;
